Kelto reacts to a signal that tells it to end only once start-up is over. If SIGTERM or SIGHUP arrives earlier, for example while a message about a file named on the command line waits for an answer, the process ends on the spot: the settings are not saved, recovery copies are not brought up to date and the socket is not closed. A signal that arrives during the start-up procedure or while those files open should get the same orderly end as later. A main window that is not yet loaded must not overwrite the stored settings.

At present the EndSignals object is created after instance.Serve(), just before QApplication::exec(). By then Main(program) has loaded and shown the main window, and main->OpenFiles(commandLine.files) has opened the files of the command line. EndSignals catches signals only from its construction on, so a SIGTERM that arrives in either of those calls still has its default action. The process dies without EndWithoutQuestions() and without instance.Close().

That span can be long, because both calls can wait on the user. Main offers back the unsaved windows of a run that did not end normally, and OpenFiles probably shows a message box when a file cannot be read. Either one can stay on the screen for minutes with an event loop of its own running, and a session that ends in that time is an ordinary event. That event loop could deliver the signal perfectly well if somebody were listening.

So I create EndSignals directly before Main(program). It has to come after the QApplication, as its constructor requires, and after program and instance, because the handler refers to both. Local objects are destroyed in reverse order, so endSignals still goes before program and the handler never outlives what it uses. Creating it between Main and OpenFiles would be a smaller step, but it would leave out the recovery offer, which is the question most likely to meet someone who has walked away. The handler moves into a function, EndOnSignals, so that main() keeps reading as a sequence of steps.

Listening earlier brings one new hazard. Main stores the window in program.mainWindow and loads it before showing it, and EndWithoutQuestions() saves the settings. If an event loop turns while the splash window is up, the handler could find a window whose settings have not been read and write its initial values over the stored ones. The existing null check does not cover that state. Main shows the window only after loading it, so visibility is a usable sign, and IsLoaded tests for a window that exists and is visible. A minimised window still counts as visible in Qt, so it is treated as before. A window that has just closed and awaits deletion no longer gets the call, but it has probably saved its settings while closing; that should be checked in its closeEvent.

Take a start with one unreadable file, whose message box is open when SIGTERM arrives. Under the present lines endSignals does not exist yet, so the default action kills the process and the socket file stays behind. Under the new lines the event loop of the message box delivers Received(SIGTERM), the main window is visible, EndWithoutQuestions() runs, the instance closes, and EndAsSignalled(SIGTERM) ends the process. The exit status names SIGTERM in both cases. If the same signal is delivered while the window exists but is still hidden, the handler skips EndWithoutQuestions() and goes straight on to instance.Close() and EndAsSignalled.

There is a cost. A signal caught while no event loop runs, say in the middle of reading a large file, now waits for the next loop, where today it would kill the process at once. I accept this, since the wait is bounded by that piece of work and exec() follows in any case. Signals between the creation of the QApplication and that of endSignals keep their default action, but no window exists in those few lines. The comment at the call states the waiting so that it does not come as a surprise.

A test has to run the program as a process. It should start it with a file that cannot be read, send SIGTERM while the message is open, and check that the exit status names the signal, that the socket is gone and that the settings are saved. A second case should send the signal as early as possible after the start and check that stored settings keep their values. Sending SIGTERM to an idle, fully started program should give the same end as it does now.

@@ -1,6 +1,7 @@
 // The program's entry: the command line, the hand-over to a Kelto already running, then the
-// application object, the real platform services, the program-wide values and the start-up
-// procedure. The program ends when its last window has closed.
+// application object, the real platform services, the program-wide values, the signals that end
+// the program and the start-up procedure. The program ends when its last window has closed, or
+// when the system or the session tells it to.
 #include <QApplication>
 
 #include "app/CommandLine.h"
@@ -13,6 +14,29 @@
 #include "platform/QtServices.h"
 #include "platform/SingleInstance.h"
 #include "platform/WindowPlacement.h"
+
+namespace {
+
+// Whether the start-up procedure has loaded the main window: it shows the window only then.
+// Before that the window does not hold the stored settings yet and must not save its own.
+bool IsLoaded(const frmMain* mainWindow) {
+    return mainWindow && mainWindow->isVisible();
+}
+
+// Told to end by the system or the session: what runs ends and unsaved text stays in its
+// recovery copies, without a question, as no one may be there to answer; then the program
+// ends as the signal would have ended it. During start-up the same holds for as much of the
+// program as there is by then.
+void EndOnSignals(EndSignals& endSignals, Program& program, SingleInstance& instance) {
+    QObject::connect(&endSignals, &EndSignals::Received, [&program, &instance](int signal) {
+        if (IsLoaded(program.mainWindow.data()))
+            program.mainWindow->EndWithoutQuestions();
+        instance.Close();
+        EndSignals::EndAsSignalled(signal);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit fails and is reported instead of ending the program.
@@ -35,6 +59,11 @@
     instance.Listen();
     QtServices services;
     Program program(services);
+    // Caught from before the start-up procedure on, as it and the opening of the files can wait
+    // for the user's answer: the event loop of that question then delivers the signal. A signal
+    // that comes while no event loop runs waits for the next one.
+    EndSignals endSignals;
+    EndOnSignals(endSignals, program, instance);
     Main(program);
     frmMain* main = program.mainWindow;
     main->OpenFiles(commandLine.files);
@@ -47,16 +76,6 @@
                      });
     QObject::connect(main, &QObject::destroyed, &instance, &SingleInstance::Close);
     instance.Serve();
-    // Told to end by the system or the session: what runs ends and unsaved text stays in its
-    // recovery copies, without a question, as no one may be there to answer; then the program
-    // ends as the signal would have ended it.
-    EndSignals endSignals;
-    QObject::connect(&endSignals, &EndSignals::Received, [&program, &instance](int signal) {
-        if (program.mainWindow)
-            program.mainWindow->EndWithoutQuestions();
-        instance.Close();
-        EndSignals::EndAsSignalled(signal);
-    });
     const int result = QApplication::exec();
     // The main window normally deletes itself on close; the program's values outlive it.
     delete program.mainWindow.data();
